When a worker calls `postAndWait` and the function it passes throws, the worker never learns of it. The exception goes up into the main thread's event loop, where no code expects it, and if the worker is woken it gets the same `false` as for work that was dropped unrun. A call made on the main thread already throws to its caller. Please make a call from a worker do the same: the worker receives the exception and the event loop does not. Results for functions that return normally or are dropped, and the behaviour of plain `post`, should stay as they are.

`postAndWait` has two paths, and they disagree about exceptions. On the main thread it calls `fn()` directly, so whatever `fn` throws reaches the caller like any other exception. From a worker it posts a lambda that calls `fn()` and then sets `ran` under the waiter's mutex. Nothing in that lambda catches, so an exception leaves it on the main thread, passes through the `fn()` call at the end of `runNext`, and enters Qt's event dispatch.

That is the wrong place for it. `runNext` is invoked by Qt as a queued slot, and Qt does not support exceptions escaping from slots into its event loop. The most likely result is that the process terminates, although the failure belongs to a worker that may well have a handler for it.

If the stack does unwind, the worker gets a misleading answer. Take a worker that passes a function throwing `std::runtime_error("no page")`. Under the present lines `ran` stays `false`, the posted closure is destroyed at some point, `EndSignal` sets `ended`, and `postAndWait` returns `false`. The header defines `false` as work that was dropped unrun because the application is gone or was never there. Here the function started and failed halfway, so the two cases are indistinguishable. At least one caller, the save code of the PDF editor window, stores the negated result in a variable called `dropped`, so the difference matters.

With the new code the same input behaves as it does on the main thread. The `std::runtime_error` is caught around `fn()` on the main thread and stored as a `std::exception_ptr`, the posted work finishes normally, and `postAndWait` rethrows the exception in the worker with its type and its text "no page" intact. A function that returns normally still yields `true`, and one that is dropped still yields `false` with no exception stored.

I considered `std::packaged_task` with a future, which already carries exceptions and reports a broken promise when the task is destroyed unrun. I decide against it for two reasons. A dropped call would arrive as a `std::future_error` that I would have to translate back to `false`, and that could be confused with a `std::future_error` thrown by `fn` itself. The future also becomes ready as soon as the function returns, before its captures are destroyed. The present scheme, where destroying the posted work wakes the worker, handles dropping well, so I keep it and extend what it reports.

The two local structs and the lambda now have to share more state, so I replace them with one class, `WaitedCall`, in the unnamed namespace. It owns the function and a shared `Outcome`. Its `run` method executes the function and records the result, its destructor marks the call as ended and wakes the worker, and `Outcome::wait` turns the record into a return value or an exception. `postAndWait` is then left with creating the outcome, posting the call and waiting.

The order of events on the main thread needs care. The worker must not wake inside the `catch` block, because the main thread would still be handling the same exception object. `run` therefore only stores the pointer, and `ended` is set later by the destructor, when the `catch` block and the local pointer in `run` are both gone. Every access to the outcome's fields takes its mutex, so the hand-over stays visible to ThreadSanitizer as a standard lock.

Ownership of the exception matters after the wake-up as well. The main thread may still hold its reference to the `Outcome` for a moment after notifying. If the pointer stayed in there, the exception object could end up being released on the main thread after the worker has finished reading it. `wait` therefore takes the pointer out with `std::exchange` before rethrowing, so the worker alone keeps the exception alive from then on. Rethrowing while `lock` is held is harmless, since unwinding releases it.

One related detail gets settled along the way. The present lambda captures `end` and `fn` side by side, and the language leaves the order of closure members unspecified, so nothing guarantees that the captures of `fn` are destroyed before the worker is woken. Callers commonly capture the worker's locals by reference, so a capture whose destructor touches them must not outlive the wait. The destructor of `WaitedCall` clears `fn` explicitly before it sets `ended`, which makes the order certain.

The posted work must hold the only reference to the call, because the wake-up depends on its destruction. The present code gets this by resetting `end` after posting. I create the `WaitedCall` directly in the lambda's capture instead, so `postAndWait` has no second reference to forget. If `post` finds no application and drops the function at once, the call is destroyed there, and `wait` returns `false` immediately.

Functions handed to plain `post` are a different matter. No caller is waiting for them, so there is nowhere to deliver an exception, and swallowing it silently would hide a fault. I leave their behaviour alone and say so in a comment at the call in `runNext`. An empty `std::function` passed to `postAndWait` from a worker also follows the new rule: the `std::bad_function_call` now reaches the worker. Callers that ignore the result, as the one in `MendpixControler` does, need no change to compile, but an exception they do not catch will now end their own thread's function instead of surfacing on the main thread.

A test should start a worker whose function throws `std::runtime_error`, check that the worker catches that type with the same text, and check that a function posted afterwards still runs. It should also pin down that a normal function gives `true`, that one dropped with the application gives `false` without throwing, and that an object captured by the function is already destroyed when `postAndWait` returns or throws.

@@ -6,14 +6,71 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Made while the library loads, on the thread that loads it (the main
 // thread), before any worker exists; kept until the process ends.
 MainThreadQueue* const gQueue = new MainThreadQueue;
+
+// A function that a worker waits for. Only the posted work holds it, so it is
+// destroyed once the function has run, or when teardown drops the work without
+// running it; its destructor wakes the worker in both cases.
+class WaitedCall {
+public:
+    struct Outcome {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+        bool ran = false;
+        std::exception_ptr thrown;
+
+        // True when the function ran, false when it was dropped; throws what
+        // the function threw.
+        bool wait()
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return ended; });
+            // Taken out, so that the exception is the worker's alone.
+            if (thrown)
+                std::rethrow_exception(std::exchange(thrown, nullptr));
+            return ran;
+        }
+    };
+
+    WaitedCall(std::function<void()> fn, std::shared_ptr<Outcome> outcome)
+        : fn(std::move(fn)), outcome(std::move(outcome)) {}
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+    ~WaitedCall()
+    {
+        fn = nullptr;   // its captures may refer to the worker's locals
+        std::scoped_lock lock(outcome->mutex);
+        outcome->ended = true;
+        outcome->changed.notify_one();
+    }
+
+    void run()
+    {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::scoped_lock lock(outcome->mutex);
+        outcome->ran = thrown == nullptr;
+        outcome->thrown = std::move(thrown);
+    }
+
+private:
+    std::function<void()> fn;
+    std::shared_ptr<Outcome> outcome;
+};
 
 } // namespace
 
@@ -66,6 +123,8 @@
         fn = std::move(waiting.front());
         waiting.pop_front();
     }
+    // A waited-for function keeps what it throws for its caller; one that was
+    // only posted has no caller to tell, so its exception is not caught.
     fn();
 }
 
@@ -84,43 +143,17 @@
 
 bool postAndWait(std::function<void()> fn)
 {
+    // On either path, what `fn` throws reaches the caller.
     if (isMainThread()) {
         fn();
         return true;
     }
     if (!QCoreApplication::instance())
         return false;   // no event loop will ever take it
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ended = false;
-        bool ran = false;
-    };
-    // Teardown drops queued work without running it: the posted function then
-    // ends as its last copy is destroyed, and that wakes us too.
-    struct EndSignal {
-        explicit EndSignal(std::shared_ptr<Waiter> waiter) : waiter(std::move(waiter)) {}
-        EndSignal(const EndSignal&) = delete;
-        EndSignal& operator=(const EndSignal&) = delete;
-        std::shared_ptr<Waiter> waiter;
-        ~EndSignal()
-        {
-            std::scoped_lock lock(waiter->mutex);
-            waiter->ended = true;
-            waiter->changed.notify_one();
-        }
-    };
-    auto waiter = std::make_shared<Waiter>();
-    auto end = std::make_shared<EndSignal>(waiter);
-    post([end, fn = std::move(fn)] {
-        fn();
-        std::scoped_lock lock(end->waiter->mutex);
-        end->waiter->ran = true;
-    });
-    end.reset();
-    std::unique_lock lock(waiter->mutex);
-    waiter->changed.wait(lock, [&] { return waiter->ended; });
-    return waiter->ran;
+    auto outcome = std::make_shared<WaitedCall::Outcome>();
+    // No reference to the call stays here: its destruction is what wakes us.
+    post([call = std::make_shared<WaitedCall>(std::move(fn), outcome)] { call->run(); });
+    return outcome->wait();
 }
 
 } // namespace MainThread
